The screenshot option takes a frame number, but the antialiasing test compares two pictures of the same frame, 145, so it cannot tell whether that number was honoured. A backend that saved the last frame of the run for any requested number could go unnoticed there.

We want a test that asks for a frame before the scripted turn and a frame in the middle of it, in runs of equal length, and fails when the two pictures look alike. The antialiasing test should keep its present runs and checks, and the scripted run should be described in one place.

The antialiasing test writes a script that presses Right at frame 130, then runs the game twice through the local lambda `shoot`, once with 0 samples and once with 4. The frame is fixed inside the lambda as the text `@145`, so both pictures come from the same moment. That is right for comparing sample counts, but it says nothing about the frame number itself. If the backend ignored the number and saved frame 149, the last of the 150 frames, in both runs, `plain` and `smooth` would still be a matching pair.

The file's opening comment promises that `--screenshot` writes the frame it names, so this is the place to pin it down. What I need is a scene whose look at two known frames must differ. The script already provides one: the box stands before its turn until frame 130, and the comment above the antialiasing test says that its edges are slanted mid-turn. Frame 125 is before the key press and frame 145 is the moment already in use.

The lambda cannot serve a second test, because it is local to one test body and has no frame parameter. Copying its command would leave two long shell lines that have to agree on size, seed, script and run length. I therefore move it to a free function, `shootTurn`, which takes the folder, the sample count, the frame and the file name. The script is written inside it too, so that the key press at frame 130 and the run of 150 frames stand together and a caller cannot forget the script.

`LaunchOptions` keeps its screenshots in a vector, so one run could probably save both frames. I prefer two runs for two reasons. I would have to check how the command line accepts several pictures, and a mistake there would blur what the test reports. Two runs that differ only in the requested number and the file name also isolate exactly the input under test.

For the comparison I count colour values that differ by more than 3 and require more than 100 of them. A value that goes from 200 to 203 is not counted, while one that goes from 200 to 204 is. A plain inequality of the two pixel vectors would accept a single stray value as proof, which is too weak. A picture of 270 by 480 pixels with four channels has 518400 values, so 100 is a low bar for a box seen in mid-turn, yet well above a little noise.

Take a backend that always saves frame 149. Today the antialiasing test gets two pictures of frame 149 with different sample counts, and it never asks which frame they show. In the new test, the requests for 125 and 145 would both return frame 149 with the same seed, the same script and 0 samples. The two pictures should then be equal, `changed` stays 0, and the requirement of more than 100 fails. With the number honoured, one picture shows the box before the key press and the other shows it turning. The test does not detect a shift by one frame, because both pictures would still lie on their own side of the key press.

Failed runs need care, since the helper returns an `Image` and can only use `EXPECT` checks, just as the lambda does. After a failed read the image may be empty, so the new test first asserts equal sizes and then that the pixels are not empty, the same pair of checks that follows the antialiasing shots. Those assertions leave the test before the folder is removed, so `out.txt`, which the failure message points to, is still there. Separate file names keep one run from reading the other's picture.

For the antialiasing test, the command keeps the same environment, options and order, and the frame is still 145, now passed as an argument. Its sample counts and the names `plain.png` and `smooth.png` also stay. The script is written once per run instead of once per test, with identical content, and the temporary stream closes the file before the game starts. The price is two more game runs of 150 frames, which I accept for a check of the option's central promise.

@@ -1,5 +1,6 @@
 // The game's window backend under SDL's offscreen driver: --screenshot writes
-// the frame it names as a PNG of the window's size.
+// the frame it names as a PNG of the window's size. A scripted turn of the box
+// gives the tests frames that look different.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 
 namespace qt {
 namespace {
+
+// Runs 150 frames in which a key turns the box at frame 130, and returns the
+// picture of `frame`, drawn with QT_MSAA_SAMPLES=`samples` and saved as `name`.
+Image shootTurn(const std::string& folder, const std::string& samples, int frame, const std::string& name) {
+  std::ofstream(folder + "/script.txt") << "130 key Right\n";
+  const std::string command = "QT_MSAA_SAMPLES=" + samples +
+                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true "
+                              "ASAN_OPTIONS=detect_leaks=0 " +
+                              QT_GAME_EXE + " --frames 150 --size 270x480 --seed 1 --save-dir " + folder +
+                              " --script " + folder + "/script.txt --screenshot " + folder + "/" + name + "@" +
+                              std::to_string(frame) + " > " + folder + "/out.txt 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
+  Image image;
+  EXPECT_TRUE(readPng(folder + "/" + name, 4, image));
+  return image;
+}
 
 TEST(Screenshot, TheWindowBackendWritesTheRequestedFrame) {
   const std::string folder = test::makeTempFolder("screenshot");
@@ -36,21 +53,8 @@
 // background instead of stepping from one colour to the other.
 TEST(Screenshot, EdgesAreAntialiased) {
   const std::string folder = test::makeTempFolder("antialias");
-  std::ofstream(folder + "/script.txt") << "130 key Right\n";
-  auto shoot = [&](const std::string& samples, const std::string& name) {
-    const std::string command = "QT_MSAA_SAMPLES=" + samples +
-                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true "
-                                "ASAN_OPTIONS=detect_leaks=0 " +
-                                QT_GAME_EXE + " --frames 150 --size 270x480 --seed 1 --save-dir " + folder +
-                                " --script " + folder + "/script.txt --screenshot " + folder + "/" + name +
-                                "@145 > " + folder + "/out.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
-    Image image;
-    EXPECT_TRUE(readPng(folder + "/" + name, 4, image));
-    return image;
-  };
-  const Image plain = shoot("0", "plain.png");
-  const Image smooth = shoot("4", "smooth.png");
+  const Image plain = shootTurn(folder, "0", 145, "plain.png");
+  const Image smooth = shootTurn(folder, "4", 145, "smooth.png");
   ASSERT_EQ(plain.pixels.size(), smooth.pixels.size());
   ASSERT_FALSE(plain.pixels.empty());
   // Multisampling changes only pixels that a geometric edge crosses, and there are many of them.
@@ -66,5 +70,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// The key at frame 130 turns the box, so a picture from before it and one from
+// mid-turn differ, although both runs go on to the same last frame.
+TEST(Screenshot, ThePictureShowsTheFrameItNames) {
+  const std::string folder = test::makeTempFolder("frames");
+  const Image before = shootTurn(folder, "0", 125, "before.png");
+  const Image during = shootTurn(folder, "0", 145, "during.png");
+  ASSERT_EQ(before.pixels.size(), during.pixels.size());
+  ASSERT_FALSE(before.pixels.empty());
+  int changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) changed += std::abs(before.pixels[i] - during.pixels[i]) > 3;
+  EXPECT_GT(changed, 100) << "frames 125 and 145 look alike: " << changed << " colour values changed";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qt
